The client flag (0x1CC2) and client request (0x1CCD) changes that the group service sends to the "CP task" travel as hand-packed bytes. The sender writes them by numeric offset, the receiver reads them by numeric offset, and only comments keep the two sides in agreement. The message fields are bare numbers too, and they are read while the scheduler is locked. Rework this hand-over so that both sides share one typed description of each payload, the message offsets have names, and the message is read before the lock is taken. The values that reach call processing must stay the same.

The group service moves two changes from the engine to the "CP task". For each one, a post function allocates a call-message, packs the fields into it byte by byte, and a run function unpacks them on the other side. PostSetFlag asks for 6 bytes and PostSetRequest for 7. The field order exists only as index numbers in the post function, the same numbers in the run function, and a comment above each run function.

This arrangement is fragile because the compiler cannot check any of it. In RunSetRequest, p[4], p[5] and p[6] are key, on and wait, and all three are uint8_t. If somebody swaps two indices on one side only, the code still builds and a request is applied to the wrong node or with the wrong switch. The message offsets 10, 12, 16 and 17 have the same weakness. They are plain literals in the post functions, and 12 appears once more in the switch, where the selector is checked.

There is a second, smaller cost. OS_AllocCallMsg returns with the scheduler locked, and OS_SendCallMsg unlocks it. Today every Word and Byte read in the two post functions happens between those two calls. These reads are short, but nothing about them needs the lock. The selector of 0x1CC2 is also read twice, once for the `<= 1` check and again inside PostSetFlag.

I want each payload to be one struct that both sides use. For the flag that struct already exists: CP_SetClientFlag takes a CP_ClientFlagRecord with selector, value and key, and RunSetFlag rebuilds exactly that record from bytes. Sending the record itself removes the packing and the rebuilding, so RunSetFlag only hands its payload pointer on. The output request has no such record in the call processing header, so I define a small local struct, ClientOutputRequest, with output, key, on and wait.

One alternative is to keep the byte image and only name its indices. That fits the be:: helpers, which the project uses for message bodies and stored records so that they read the same on either byte order. This payload is neither of those, though: it is written and consumed by the same program on the same processor, so a native struct is safe. The incoming message is a different matter, and its 32-bit word still goes through Word and therefore be::Get32.

For the message side I name the four offsets and add two readers, ReadClientFlag and ReadClientRequest, which turn a message into its record. The word at 12 is a selector in one message and an output in the other, so its name has to be neutral and its comment must give both meanings. The byte at 16 is likewise the flag value or the on switch. With both readers next to the offsets, the mapping from message to fields stands in one place.

Once both payloads are typed, the two post functions differ only in type and function, so a single template, PostToCp, can replace them. It allocates sizeof(Payload) bytes, copies the record with std::memcpy and sends. Its argument is complete before OS_AllocCallMsg runs, so only the copy remains under the lock. I prefer memcpy to assigning through a cast pointer because it makes no assumption about an object already living in the ring block. It needs `<cstring>`.

Take a 0x1CC2 message with 3 at byte 10, the word 1 at 12 and 1 at byte 16. Today the payload is 00 00 00 01 01 03 and RunSetFlag builds the record {1, 1, 3}; afterwards ReadClientFlag produces {1, 1, 3} directly and CP_SetClientFlag receives the same values. For 0x1CCD with 2 at byte 10, output 4, 1 at byte 16 and 0 at byte 17, both forms end in CP_SetClientRequest(2, 4, 1, 0). A 0x1CC2 message with selector 2 is dropped before anything is posted, now as well as afterwards.

Both payloads grow to 8 bytes, because each struct is padded to the alignment of its uint32_t. That is still below OS_CALL_INLINE_MAX, which is 16, so they keep travelling inside the message. The inline area starts at byte 24, which suits a 32-bit field as long as the ring blocks are aligned to their 8-byte units, as they probably are. CP_SetClientFlag now receives a pointer into the call-message instead of a pointer to a local variable. Neither outlives the run function by design, so this is safe unless the callee keeps the pointer, which it could not rightly do today either.

The start path with a null message, which the engine uses for 0x1CC2, needs no change because PostInitSets carries no payload. A test should use distinct values in every field, so that a swapped pair cannot pass unnoticed. It should send one message of each number, let the "CP task" run and look at the set through CP_GetClientRequestSet. It should also cover selectors 0, 1 and 2, since the check now uses the decoded record.

@@ -1,5 +1,7 @@
 // The engine's group service (see the header).
 #include "mmi/uimmi_groupsvc.h"
+
+#include <cstring>
 
 #include "callproc/core/cp_client_requests.h"
 #include "mmi/uimmi_ctrlhead.h"
@@ -13,9 +15,31 @@
 constexpr uint16_t kMsgClientRequest = 0x1CCD;
 constexpr uint16_t kMsgOperatingMode = 0x1C6B;
 
+// Fields of 0x1CC2 and 0x1CCD, as byte offsets from the message start.
+constexpr uint32_t kAtKey = 10;     // u8 node id of the requester
+constexpr uint32_t kAtTarget = 12;  // u32 flag selector (0x1CC2), output (0x1CCD)
+constexpr uint32_t kAtValue = 16;   // u8 flag value (0x1CC2), on (0x1CCD)
+constexpr uint32_t kAtWait = 17;    // u8 wait (0x1CCD only)
+
 const uint8_t* Raw(const OS_Message* msg) { return reinterpret_cast<const uint8_t*>(msg); }
 uint32_t Word(const OS_Message* msg, uint32_t at) { return be::Get32(Raw(msg) + at); }
 uint8_t Byte(const OS_Message* msg, uint32_t at) { return Raw(msg)[at]; }
+
+// One output request on its way to the "CP task".
+struct ClientOutputRequest {
+    uint32_t output;
+    uint8_t key;
+    uint8_t on;
+    uint8_t wait;
+};
+
+CP_ClientFlagRecord ReadClientFlag(const OS_Message* msg) {
+    return {Word(msg, kAtTarget), Byte(msg, kAtValue), Byte(msg, kAtKey)};
+}
+
+ClientOutputRequest ReadClientRequest(const OS_Message* msg) {
+    return {Word(msg, kAtTarget), Byte(msg, kAtKey), Byte(msg, kAtValue), Byte(msg, kAtWait)};
+}
 
 // ---- run in the "CP task"
 
@@ -24,17 +48,15 @@
     CP_ApplyClientRequestSet();
 }
 
-// payload: u32 selector, u8 value, u8 key
+// payload: CP_ClientFlagRecord
 void RunSetFlag(void* payload) {
-    const auto* p = static_cast<const uint8_t*>(payload);
-    const CP_ClientFlagRecord r{be::Get32(p), p[4], p[5]};
-    CP_SetClientFlag(&r);
+    CP_SetClientFlag(static_cast<const CP_ClientFlagRecord*>(payload));
 }
 
-// payload: u32 output, u8 key, u8 on, u8 wait
+// payload: ClientOutputRequest
 void RunSetRequest(void* payload) {
-    const auto* p = static_cast<const uint8_t*>(payload);
-    CP_SetClientRequest(p[4], be::Get32(p), p[5], p[6]);
+    const auto* r = static_cast<const ClientOutputRequest*>(payload);
+    CP_SetClientRequest(r->key, r->output, r->on, r->wait);
 }
 
 // ---- posted from the engine
@@ -43,20 +65,12 @@
     OS_PostCall(OS_TASK_CP, RunInitSets);
 }
 
-void PostSetFlag(const OS_Message* msg) {
-    auto* p = static_cast<uint8_t*>(OS_AllocCallMsg(OS_TASK_CP, RunSetFlag, 6));
-    be::Put32(p, Word(msg, 12));
-    p[4] = Byte(msg, 16);
-    p[5] = Byte(msg, 10);
-    OS_SendCallMsg(OS_TASK_CP);
-}
-
-void PostSetRequest(const OS_Message* msg) {
-    auto* p = static_cast<uint8_t*>(OS_AllocCallMsg(OS_TASK_CP, RunSetRequest, 7));
-    be::Put32(p, Word(msg, 12));
-    p[4] = Byte(msg, 10);
-    p[5] = Byte(msg, 16);
-    p[6] = Byte(msg, 17);
+// Posts function with a copy of payload; function reads it as the same type.
+// The scheduler is locked for the copy only.
+template <typename Payload>
+void PostToCp(OS_CallFunction* function, const Payload& payload) {
+    void* p = OS_AllocCallMsg(OS_TASK_CP, function, sizeof(Payload));
+    std::memcpy(p, &payload, sizeof(Payload));
     OS_SendCallMsg(OS_TASK_CP);
 }
 
@@ -70,12 +84,14 @@
         return;
     }
     switch (number) {
-        case kMsgClientFlag:
+        case kMsgClientFlag: {
+            const CP_ClientFlagRecord flag = ReadClientFlag(msg);
             // only the two flags of a set exist; another selector changes nothing
-            if (Word(msg, 12) <= 1) PostSetFlag(msg);
+            if (flag.selector <= 1) PostToCp(RunSetFlag, flag);
             break;
+        }
         case kMsgClientRequest:
-            PostSetRequest(msg);
+            PostToCp(RunSetRequest, ReadClientRequest(msg));
             break;
         case kMsgOperatingMode:
             UIMMI_ReportControlHeadLevel();
